The register list windows give no way to look for a row. In a long register the operator has to scroll the grid until the product or customer turns up. Every list should have a search line below the grid that goes to a matching row as the operator types, comparing with the text the grid shows and ignoring letter case and accents. Enter and a pair of buttons should step to the next or previous match, going round at the ends. Ctrl+F should reach the line, Esc should clear it and return to the grid, and a search without a match should say so and leave the current row alone.

The constructor creates grdRegistros, hands it to ConfigurarGrade together with cdsRegistros, and adds it to the layout as the last widget. After that the window only wires a double click and the two hooks of the controller. Nothing there takes a text and looks for it, so the operator reaches a row only by moving through the grid. In a register with thousands of rows that is the slowest part of editing one of them.

The search belongs in this window and not in one of the concrete lists, because the lists of products, invoices and other registers all derive from TfrmBasicoManutencao and so gain it together. It also needs nothing from the controller. Finding a row is a matter of what the grid shows and where the dataset's cursor stands, and both are at hand here. The class declaration stays as it is, so the new widgets are local to the constructor and are kept alive by their parent.

TDataSet already has Locate, and I consider it first. It takes field names and one value for each, and its options cover letter case and a match at the beginning of the text. The operator types a fragment without saying which column it is in, and often remembers the middle of a description. Locate also moves to the first match, so it gives no natural way to step to the next one. A filter through OnFilterRecord would hide rows, and a concrete list may well have its own filter there, so I leave that alone too.

So I walk the rows myself and compare with the text that the grid's model gives for each cell. This matters for amounts and dates: the operator types what is on the screen, and the model supplies the text through each field's display format. Reading the raw values would miss those. Columns hidden in the grid are skipped, because a match in a column that the operator cannot see would look like a mistake.

Accents need care in this program, since the names are in Portuguese and people type them without accents when they are in a hurry. ParaComparar decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the cell. The typed text is also trimmed. The emptiness test comes after the folding, because an empty string is contained in every cell and would otherwise count as a match.

The order of the walk carries the three ways of searching. While the operator types, the search starts at the current row itself, so that a longer text does not leave a row that still matches. Enter and the Próximo button start one row further, and Anterior starts one row back and goes upwards. All three visit each row once and go round at the ends. When stepping, the current row comes last, so a single match is found again instead of being reported as missing.

Take three rows, "Café Torrado", "Açúcar Cristal" and "Açúcar Mascavo", with the first one current. Today there is no place to type "acucar", and the cursor stays on the first row until the operator moves it. With the search line, the letter "a" keeps the first row, because "cafe torrado" contains it, and "ac" moves to the second. Enter then goes to the third row, and another Enter tests the first row, finds nothing there and lands on the second again.

The backward case is where the arithmetic can go wrong. From the first of those rows, index 0, Anterior asks for index -1, and the C++ remainder of -1 by 3 is -1. Adding the total and taking the remainder again gives 2, the last row. With no rows at all the loop does not run, so there is no division by zero and the answer is simply that nothing was found. In that case, and for a text such as "xyz" in the example, the label shows "Nenhum registro encontrado" and the cursor does not move.

The move itself goes through SetRecNo on the dataset, since the grid is set up to follow the dataset's cursor and the actions work on the current row. I skip the call when the match is already the current row, so that typing further letters does not repeat the work tied to a cursor move. scrollTo then brings the matching cell into view. Moving the cursor can run handlers of a concrete list, which may raise, so the whole search runs inside Protegido and an error becomes a message.

Focus and keys are what could disturb the present behaviour. The show step gives the focus to the first control that takes it, so I create the search line after the grid and place it below, which should keep the grid first. Ctrl+F works only while the focus is within this window, so two open lists do not compete for it, and Esc works only in the search field. It still has to be checked that the main window does not use either key, because Qt activates neither shortcut when two match.

The destructor deletes the grid before the base deletes the other children, so for a moment the search line exists without the grid. That is safe: the line touches the grid only in answer to keys and clicks, and it registers no observer on the dataset. I say so in the comment there, since the next reader will probably ask. Clearing the field with Esc does not start a search either, because only textEdited is connected and clear() does not emit it.

A test should open a list with a few accented rows, type into the field named edtLocalizar and check RecNo after each step: a match further down, Enter going round the end, Anterior going round the start, and a missing text leaving RecNo unchanged with the message shown. Another case should hide the column that holds the only match and expect no result. The cost is one pass over the cells for each letter typed in the worst case, all of it in memory, which I accept for the size of these registers.

@@ -2,17 +2,59 @@
  * Lists a register's rows and runs its actions from a menu, a toolbar and a double click. The
  * controller owns the actions and calls back into the window through two hooks, one to open the
  * edit form and one to close the window. The data is loaded at the first show, and closing the
- * window closes the dataset.
+ * window closes the dataset. A search line below the grid finds rows by the text they show.
  */
 #include "app/ui/form_basico_manutencao.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/modelo_dataset.h"
 
 namespace pdv {
+
+namespace {
+
+// The text as the search compares it: without accents and without letter case.
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// Moves `registros` to the nearest row that shows `procurado` (from ParaComparar) in a column of
+// the grid. `primeiro` is where the search starts, counted from the current row: 0 at the row
+// itself, 1 at the next one, -1 at the one before and upwards. It goes round at the ends and
+// visits each row once. False, moving nothing, when no row matches.
+bool LocalizarTexto(QTableView& grade, TDataSet& registros, const QString& procurado, int primeiro) {
+    const QAbstractItemModel& modelo = *grade.model();
+    const int total = registros.RecordCount();
+    const int atual = std::max(registros.RecNo() - 1, 0);
+    const int passo = primeiro < 0 ? -1 : 1;
+    for (int i = 0; i < total; ++i) {
+        const int linha = ((atual + primeiro + i * passo) % total + total) % total;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            if (grade.isColumnHidden(coluna)) continue;
+            const QString exibido = modelo.index(linha, coluna).data().toString();
+            if (!ParaComparar(exibido).contains(procurado)) continue;
+            if (registros.RecNo() != linha + 1) registros.SetRecNo(linha + 1);
+            grade.scrollTo(modelo.index(linha, coluna));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmBasicoManutencao::TfrmBasicoManutencao(QWidget* parent, IMensagens& mensagens,
                                            const TCriarControle& criarControle)
@@ -57,6 +99,19 @@
     grdRegistros = new QTableView(this);
     ConfigurarGrade(*grdRegistros, cdsRegistros);
     layout->addWidget(grdRegistros);
+    // Made after the grid, so that the grid still comes first when the show step gives the focus.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName("edtLocalizar");
+    edtLocalizar->setPlaceholderText("Localizar (Ctrl+F)");
+    auto* btnAnterior = new QPushButton("Anterior", this);
+    auto* btnProximo = new QPushButton("Próximo", this);
+    auto* lblLocalizar = new QLabel(this);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(edtLocalizar);
+    barra->addWidget(btnAnterior);
+    barra->addWidget(btnProximo);
+    barra->addWidget(lblLocalizar);
+    layout->addLayout(barra);
     // Triggering the action gives the double click the same guarded handler as the menu and the
     // toolbar.
     connect(grdRegistros, &QTableView::doubleClicked, this, [this] { actCadastroAlterar->trigger(); });
@@ -77,11 +132,42 @@
         else
             close();
     };
+
+    auto localizar = [this, edtLocalizar, lblLocalizar](int primeiro) {
+        // Moving the cursor may run handlers of the concrete list, which may raise.
+        Protegido([&] {
+            lblLocalizar->clear();
+            const QString procurado = ParaComparar(edtLocalizar->text().trimmed());
+            if (procurado.isEmpty()) return;
+            if (!LocalizarTexto(*grdRegistros, cdsRegistros, procurado, primeiro))
+                lblLocalizar->setText("Nenhum registro encontrado");
+        });
+    };
+    connect(edtLocalizar, &QLineEdit::textEdited, this, [localizar] { localizar(0); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+    connect(btnProximo, &QPushButton::clicked, this, [localizar] { localizar(1); });
+    connect(btnAnterior, &QPushButton::clicked, this, [localizar] { localizar(-1); });
+
+    // Only while the focus is in this window, since several lists may be open at once.
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalhoLocalizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    auto* atalhoLimpar = new QShortcut(QKeySequence(Qt::Key_Escape), edtLocalizar);
+    atalhoLimpar->setContext(Qt::WidgetShortcut);
+    connect(atalhoLimpar, &QShortcut::activated, this, [this, edtLocalizar, lblLocalizar] {
+        edtLocalizar->clear();
+        lblLocalizar->clear();
+        grdRegistros->setFocus();
+    });
 }
 
 TfrmBasicoManutencao::~TfrmBasicoManutencao() {
     // The views observe cdsRegistros, which dies before the QWidget base
-    // deletes its children.
+    // deletes its children. The search line may stay until then: it uses the
+    // grid only in answer to keys and clicks.
     delete grdRegistros;
 }
 
